The settings run in the real window adds one tag and then leaves the Tags page for good. It checks the colour in the request but not the name, so a program that sends a wrong name passes. Nothing shows whether a second tag can be added in the same visit, or whether added tags are still there when the user returns to the page. The run should add two red tags in one visit, check the name, colour and single request of each, and then confirm that both remain after visiting Allowed IPs and coming back.

The Tags part of AllowedIpsTagsAndLanguage types "scraping", clicks the red swatch, presses "Add" and waits for a PUT to "/tags". It then requires exactly one such request, looks for "color":"red" in the body, and waits until the chip area holds more than redBefore + 20 red pixels. After the picture tag_added, the test opens the Language page and does not return to the tags.

That leaves two gaps. The first is in the request: the body is searched for the colour only, so the typed name is never compared with what was sent. The second is in the page itself: one tag added to a freshly opened page says nothing about the state the page is in after an add, or about what it shows when it is opened again.

A small example shows the first gap. If the body were {"color":"red","name":"scrapin"}, the present check finds the colour and passes, and the red chip passes as well. With a search for the name in the same body, "scraping" is not found and the test fails with the body printed. A body that carries the full name passes both searches.

The steps for one tag are long enough that writing them out twice would be a poor way to get a second tag. I will move them into a fixture member, addRedTag, which takes the name and keeps the existing checks. Its fatal checks return only from the member itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing swatch would be reported while the test carried on with the next step.

The second tag is red too. Another colour would be a richer case, but isTagRed is the recogniser that the tag steps already use, and the colour name "red" is the value that the present check expects in the body. Guessing the shade and the name of another swatch would rest the test on facts I would first have to confirm. Two red chips are still told apart by counting, because each has to raise the red pixel count above what was there just before its own press.

The request count has to become relative. The present ASSERT_EQ on tagPuts.size() expects 1, which holds only for the first tag. addRedTag will record how many PUTs exist when it starts, wait for one more, and then require exactly one more. For the first tag, that is still 0 followed by 1. For the second it is 1 followed by 2, so a late duplicate of the first request also shows up, either as a wrong count or as a request before the press.

I also want to compare the count just before the press, because typing a name and picking a colour should send nothing. This follows from what the test already demands: one request in total after the press leaves no room for an earlier one. The separate check gives a clearer message about when the extra request went out. The newest request is then read with back(), which relies on backendRequests returning the log in order, as it probably does.

Typing needs some care for the second tag. The present tag step clicks the field, waits 200 ms and types, which is fine on an empty field. I do not know for certain that the program empties the field after "Add". If it did not, the second name would be appended to the first. Selecting everything with ctrl+a before typing makes the result the same in both cases, and the header documents key for exactly that kind of key name.

The address step and the tag step share the click, the wait and the typing, so I will put those into typeIntoField and let typeAndAdd call it before pressing the button. For the address, the only difference is the ctrl+a on the field, which changes nothing when the field is empty. The tag step cannot use typeAndAdd as it stands, because the swatch has to be clicked between the typing and the press.

The pixel counts need a settled screen. The present code takes a picture into before ahead of the press, but in the tag step it never compares anything with it. If the chip fades in, the wait could end at 21 new red pixels while the count is still rising. The starting count for the second tag would then be too low, and the rest of the first chip could pass for the second. Waiting for waitForNewScreen(before) after the chip appears removes that risk.

For the return visit I will record the red pixels once both chips are drawn, open Allowed IPs, and open Tags again. The margin of 20 pixels gets a name, kChipPixels, because it now serves two purposes: the growth that proves a new chip, and the loss that would prove a missing one. Each chip has added more than 20 pixels, so losing either one puts the count below the recorded value minus 20.

With figures, suppose the page starts with 0 red pixels and the chips bring 90 each. After the second tag the count is 180, so the return visit needs more than 160. If both chips are there, 180 passes. If one is gone, 90 never passes and the check fails once kStepMs, 30000, runs out. The present test ends its look at the tags with the first chip and would pass in either case.

The loss check cannot pass by accident because the field was not found. pixelsAboveField gives 0 when it has no field, but addRedTag has already waited for a count above redBefore + 20, so the recorded value comes from a page that was being read properly. On the return visit the check waits rather than looking once, since the page may load its list again and draw the chips a little later.

The return visit should also be free of side effects. After it, the PUT count for "/tags" must still be 2, and the one for "/accessips" must still be 1, since opening pages is only navigation. The picture tag_added keeps its name, and two further pictures record the second tag and the reopened page. The comment at the top of the test needs to mention the two tags and the return, because it describes the run as adding a single tag.

@@ -1,6 +1,7 @@
 // The settings pages in a real window (tests/universal_app_tavrinor/e2e/support/):
 // signed in, the Settings tab's blocks open the allowed IPs, tags and
-// language pages; an address and a tag are added and the language switched.
+// language pages; an address and two tags are added, the tags are still there
+// when their page is left and opened again, and the language is switched.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,8 @@
 
     // The red of a tag chosen red (the swatch's and the chip text's).
     static bool isTagRed(const QColor &c) { return c.red() > 200 && c.green() < 90 && c.blue() < 100; }
+    // A red chip brings more red pixels than this.
+    static constexpr int kChipPixels = 20;
 
     // The centre of the Settings panel's block in `row` (from the top,
     // counting from 0): partner programme, proxy type, notifications,
@@ -63,12 +66,16 @@
         return field;
     }
 
+    // Types into the page's field, in place of anything an earlier entry left there.
+    bool typeIntoField(const QString &text) {
+        if (!clickFound(pageField(), "the page's field")) return false;
+        QTest::qWait(200);  // the field takes the focus
+        return key(QStringLiteral("ctrl+a")) && type(text);
+    }
+
     // Types into the page's field, then presses its button.
     bool typeAndAdd(const QString &text) {
-        if (!clickFound(pageField(), "the page's field")) return false;
-        QTest::qWait(200);  // the field takes the focus
-        if (!type(text)) return false;
-        return clickFound(pageButton(), "the page's button");
+        return typeIntoField(text) && clickFound(pageButton(), "the page's button");
     }
 
     // The middle of the red swatch on the field's row.
@@ -95,6 +102,14 @@
                 if (matches(image.pixelColor(x, y))) ++count;
         return count;
     }
+
+    // Waits until the chip area holds more than `pixels` red pixels.
+    bool waitForMoreRed(int pixels) const {
+        return test::waitUntil([&] { return pixelsAboveField(isTagRed) > pixels; }, kStepMs);
+    }
+
+    // Adds a red tag on the open Tags page and checks its request and its chip.
+    void addRedTag(const QString &name);
 };
 
 // The Settings panel's blocks are rows of the card's fill, 52 px high with
@@ -105,6 +120,34 @@
     return findRun(kBlocksX, isFieldFill, row, 40);
 }
 
+// A name, the red swatch inside the field, "Add": the backend gets one request
+// with both, sent at the press, and one more chip is drawn in red. Returns
+// with the screen at rest, so that the next tag's pixels count from there.
+void SettingsWindow::addRedTag(const QString &name) {
+    const QString put = QStringLiteral("PUT");
+    const QString tags = QStringLiteral("/tags");
+    const auto sentBefore = backendRequests(put, tags).size();
+
+    const std::optional<QPoint> field = pageField();
+    ASSERT_TRUE(typeIntoField(name));
+    ASSERT_TRUE(field.has_value()) << "the tag's field";
+    // The swatches sit inside the field at its right end: the red one, found on the screen.
+    ASSERT_TRUE(clickFound(redSwatch(field->y()), "the red swatch"));
+    EXPECT_EQ(backendRequests(put, tags).size(), sentBefore) << "nothing is sent before the press";
+
+    const int redBefore = pixelsAboveField(isTagRed);
+    const QImage before = window();
+    ASSERT_TRUE(clickFound(pageButton(), "Add"));
+    ASSERT_TRUE(waitForBackend(put, tags, int(sentBefore) + 1));
+    const auto puts = backendRequests(put, tags);
+    ASSERT_EQ(puts.size(), sentBefore + 1) << "one press, one request";
+    const std::string body = puts.back().value("body", std::string());
+    EXPECT_NE(body.find("\"color\":\"red\""), std::string::npos) << body;
+    EXPECT_NE(body.find(name.toStdString()), std::string::npos) << body;
+    EXPECT_TRUE(waitForMoreRed(redBefore + kChipPixels)) << "the chip is drawn in red";
+    ASSERT_TRUE(waitForNewScreen(before));
+}
+
 TEST_F(SettingsWindow, AllowedIpsTagsAndLanguage) {
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(signIn());
@@ -130,25 +173,22 @@
     ASSERT_TRUE(waitForNewScreen(before));
     saveStep(QStringLiteral("ip_added"));
 
-    // Tags: a name, the red swatch inside the field, "Add": the chip in red.
+    // Tags: two red ones, one after the other on the same page.
     ASSERT_TRUE(openBlock(kTags, "Tags"));
-    const std::optional<QPoint> field = pageField();
-    ASSERT_TRUE(clickFound(field, "the tag's field"));
-    QTest::qWait(200);
-    ASSERT_TRUE(type(QStringLiteral("scraping")));
-    // The swatches sit inside the field at its right end: the red one, found on the screen.
-    ASSERT_TRUE(clickFound(redSwatch(field->y()), "the red swatch"));
-    const int redBefore = pixelsAboveField(isTagRed);
-    before = window();
-    ASSERT_TRUE(clickFound(pageButton(), "Add"));
-    ASSERT_TRUE(waitForBackend(QStringLiteral("PUT"), QStringLiteral("/tags")));
-    const auto tagPuts = backendRequests(QStringLiteral("PUT"), QStringLiteral("/tags"));
-    ASSERT_EQ(tagPuts.size(), 1u);
-    const std::string tagBody = tagPuts.front().value("body", std::string());
-    EXPECT_NE(tagBody.find("\"color\":\"red\""), std::string::npos) << tagBody;
-    EXPECT_TRUE(test::waitUntil([&] { return pixelsAboveField(isTagRed) > redBefore + 20; }, kStepMs))
-        << "the chip is drawn in red";
+    ASSERT_NO_FATAL_FAILURE(addRedTag(QStringLiteral("scraping")));
     saveStep(QStringLiteral("tag_added"));
+    ASSERT_NO_FATAL_FAILURE(addRedTag(QStringLiteral("research")));
+    saveStep(QStringLiteral("second_tag_added"));
+
+    // To "Allowed IPs" and back: both chips are still there (one missing would
+    // take more than kChipPixels away), and the visit sent nothing again.
+    const int redWithBoth = pixelsAboveField(isTagRed);
+    ASSERT_TRUE(openBlock(kAllowedIps, "Allowed IPs"));
+    ASSERT_TRUE(openBlock(kTags, "Tags"));
+    EXPECT_TRUE(waitForMoreRed(redWithBoth - kChipPixels)) << "both tags stay on their page";
+    saveStep(QStringLiteral("tags_opened_again"));
+    EXPECT_EQ(backendRequests(QStringLiteral("PUT"), QStringLiteral("/tags")).size(), 2u);
+    EXPECT_EQ(backendRequests(QStringLiteral("PUT"), QStringLiteral("/accessips")).size(), 1u);
 
     // "Language" → "Русский": the window turns Russian and the choice is stored.
     ASSERT_TRUE(openBlock(kLanguage, "Language"));
